The gazetteer key tests check each word only as its case spells it. Keys must depend on the ASCII letters alone, so also check that each word keeps its expected key when punctuation, spaces, digits or accented letters stand around and between its characters.

MatchTheKeysStoredInTheGazetteer passes GetParam().word to MetaphoneKey once, exactly as the case spells it, and compares the result with GetParam().key. For "Smith" that means one call with the plain word and an expected "SM0". The header promises more than this: only the ASCII letters of the text count, and the rules must not change because the phonetic index compares stored keys byte for byte. A phonetic rule usually looks at neighbouring letters, so the risky inputs are those where something that is not a letter stands between two letters that belong to one rule. A plain "Smith" cannot exercise that.

I could add a few punctuated spellings as further KeyCase entries, but each would cover only the gap someone thought of, and its key would repeat one already in the table. The promise holds for any word, so a second TEST_P on MetaphoneKeys fits better: it reuses every word and key, and any case added later is covered as well. It needs a small helper, Scattered, which puts a given string before, between and after the characters of a word.

With the noise "-", "Smith" becomes "-S-m-i-t-h-" and must still give "SM0", and "Thomas" becomes "-T-h-o-m-a-s-" and must still give "0MS". The other two noises are " 7", which combines a space and a digit, and the two bytes of an accented letter in UTF-8. Noise at the front matters too, because a rule for the start of a word has to see the first letter and not the first byte. For an empty word, Scattered returns the noise once, which contains no letter and so should give an empty key.

Scattered works byte by byte, so it also separates the bytes of an accented letter already in a word. That is harmless under the header's rule, since none of those bytes is an ASCII letter. The length argument stays 6, as in the existing check, because this test is about the text. One test goes through three noises, so a failure should say which one broke the key; I print it with testing::PrintToString, which keeps the non-ASCII bytes readable.

@@ -6,6 +6,17 @@
 
 namespace orvane::places {
 namespace {
+
+// `word` with `noise` before, between and after its characters.
+std::string Scattered(std::string_view word, std::string_view noise)
+{
+    std::string text(noise);
+    for (const char c : word) {
+        text += c;
+        text += noise;
+    }
+    return text;
+}
 
 struct KeyCase {
     std::string_view word;
@@ -19,6 +30,15 @@
 TEST_P(MetaphoneKeys, MatchTheKeysStoredInTheGazetteer)
 {
     EXPECT_EQ(MetaphoneKey(GetParam().word, 6), GetParam().key);
+}
+
+// The rules look at neighbouring letters, so what stands between two letters must not part them.
+TEST_P(MetaphoneKeys, IgnoreWhatStandsBetweenTheLetters)
+{
+    for (const std::string_view noise : {"-", " 7", "\xC3\xA9"}) {
+        EXPECT_EQ(MetaphoneKey(Scattered(GetParam().word, noise), 6), GetParam().key)
+            << "noise: " << testing::PrintToString(noise);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
